The GPS fault tests feed the link binary garbage, but never a real sentence damaged on the way. A noisy line does exactly that: a digit changes, a sentence breaks off where the next one starts, or a line with a known tag runs past the longest one kept. Please cover these three kinds of damage. None of them may raise an event, and the intact sentences between them must all arrive and decode to the reference. The flood test should contain such damage too, so that its memory and hand-over limits also hold for it.

The flood in the present test is `GarbageWithoutLineFeed(kWithoutLineFeed) + MixedGarbage(2)`. Both parts are random bytes, so a line that begins with a known tag is very unlikely in either. The link can therefore reject the whole flood without ever looking closely at something that resembles a sentence. That leaves the more ordinary fault untested, where a receiver sends proper sentences and the line spoils some of them.

Framing has three separate reasons to drop such a line, and I want one kind of damage for each. `FrameNmeaLine` is declared to yield nothing when the checksum is wrong. The line collector starts a new line at a "$" and drops what came before it. It also drops a line longer than `kNmeaMaxLine`, which is 512. If any of these rules broke, binary garbage alone would probably not reveal it.

For the changed digit I take the RMC reference sentence, complete with its checksum, and turn its time 123519 into 123518. The characters '9' and '8' differ in one bit, so the XOR checksum of the body no longer matches the one at the end. The tag, the field count and the line end all stay right. Only the checksum comparison can reject this line, which is the point of the case.

For the cut sentence I keep the first half of the same RMC sentence, without its checksum or line end. What follows it must begin with "$", because that character is what makes the collector discard the half. If an LF came next instead, the outcome would depend on how a line without any checksum is treated, and I do not want to claim anything about that here. So `DamagedSentences` lists the cut sentence first, and its comment states that the last kind ends with its LF.

For the over-long line I append `kNmeaMaxLine` zeros to the RMC body before `NmeaSentence` adds the checksum. The checksum is then correct for the whole body, and the line is certainly longer than 512 characters. Length is the only thing wrong with it. Using the constant rather than a literal 600 keeps the case valid if the limit changes, and it is why I include `gps/NmeaFraming.h` directly.

All the damaged sentences carry the RMC tag, while the intact ones between them are GGA. This makes a failure easy to read: an RMC in the list of event names is a damaged sentence that got through, and a missing GGA is an intact one that got lost. With the same tag on both sides, a spoiled sentence and a lost one could cancel out in the count.

The new test runs one row per kind, on a link that is opened once. Each row feeds 20 rounds of damage followed by an intact GGA, and then waits for 20 sentences. Every round ends with the intact sentence, and posted calls run in order, so any event from a damaged sentence would come before the last GGA. It would then show up in the comparison, and no extra waiting time is needed to prove that nothing came.

Take two rounds of the changed digit as an example. The stream is an RMC with 123518 and a stale checksum, then a GGA, then the same pair again. The expected names are "GGA GGA ". If the checksum were ignored, waiting for two sentences could already be satisfied by one RMC and one GGA, and the names would start with "RMC GGA ", which fails. Today no test here sends such a stream, so that mistake would go unnoticed in this group.

The present check, `ExpectOneDecodedGga`, compares the names with the fixed text "GGA " and decodes only `got[0]`. That does not fit 20 sentences. I move its body into `ExpectOnlyDecodedGgas(count)`, which expects the name repeated `count` times and applies the data, time, latitude and satellite checks to each event. `ExpectOneDecodedGga` remains as the call with 1, so the tests that use it check exactly what they did before.

I considered putting everything into the flood test and leaving it at that. The flood test demands that nothing at all is pending, so it cannot have intact sentences in its stream, and those are what shows that the reader recovers straight after each damaged one. On the other hand, that test is the only place in these lines where memory is measured against a settled yardstick. So the damage goes into both: alone in the flood, and between intact sentences in the new test.

In the flood, the three kinds are joined into one string, repeated 20 times and placed between the long stretch and `MixedGarbage(2)`. Each cut sentence is followed directly by the "$" of the changed one, and the block ends with the LF of the over-long line, so no half sentence runs into the random bytes. The string is built before the link opens and before the yardstick is taken, like the rest of the flood, and the existing comment about the test's own copy still holds.

The amounts stay small on purpose. Twenty rounds per row are only a few kilobytes to some fifteen kilobytes, well under the 256 KB stretch already fed. `Feed` writes with its own deadline and runs the posted calls while it does so, so the new rows need no timing of their own. I clear the recorded events before each row, and the row's name goes into `SCOPED_TRACE`, so a failure says which kind of damage caused it.

@@ -1,6 +1,6 @@
 // The GPS link under a receiver that misbehaves: unplugged in the middle of a
-// sentence, a flood of binary garbage, and closing while sentences wait for
-// the user-interface thread.
+// sentence, a flood of binary garbage, sentences damaged on the line, and
+// closing while sentences wait for the user-interface thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "gps/GpsNmea.h"
+#include "gps/NmeaFraming.h"
 #include "support/GpsFixtures.h"
 #include "support/MemoryInUse.h"
 #include "support/ReferenceSentences.h"
@@ -98,6 +99,35 @@
     c = static_cast<char>(b == '\n' || b == '$' ? 0 : b);
   }
   return out;
+}
+
+std::string Repeated(const std::string& bytes, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += bytes;
+  return out;
+}
+
+// A sentence with a known tag as a bad line delivers it.
+struct DamagedSentence {
+  const char* Name;
+  std::string Bytes;
+};
+
+// One sentence for each reason to drop it. All are RMC, so that between
+// intact GGAs an RMC event tells of a damaged one. The cut one counts on the
+// "$" of what follows it; the last one ends with its LF, so that anything may
+// follow the whole list.
+std::vector<DamagedSentence> DamagedSentences() {
+  const std::string intact = NmeaSentence(test::kReferenceRmc);
+  // The checksum stays that of the digit before the change.
+  std::string changed = intact;
+  changed.replace(changed.find("123519"), 6, "123518");
+  // The checksum is right: only the length is wrong.
+  const std::string overlong =
+      NmeaSentence(test::kReferenceRmc + std::string(kNmeaMaxLine, '0'));
+  return {{"cut short by the next sentence", intact.substr(0, intact.size() / 2)},
+          {"a digit changed", changed},
+          {"longer than the longest line kept", overlong}};
 }
 
 class GpsFaults : public ::testing::Test {
@@ -145,15 +175,21 @@
   }
 
   // The sentence events so far must be one GGA that decodes to the reference.
-  void ExpectOneDecodedGga() {
+  void ExpectOneDecodedGga() { ExpectOnlyDecodedGgas(1); }
+
+  // The sentence events so far must be `count` GGAs and nothing else, each
+  // decoding to the reference.
+  void ExpectOnlyDecodedGgas(std::size_t count) {
     const std::vector<RecordedEvent> got = rx.Events.Sentences();
-    ASSERT_EQ(EventNames(got), "GGA ");
-    EXPECT_EQ(got[0].Data, test::kReferenceGga);
-    const TGPGGA gga = link.DecodeGPGGA(got[0].Data);
-    EXPECT_TRUE(gga.Decoding);
-    EXPECT_NEAR(gga.UTCtimeOfPositionFix * 86400, 12 * 3600 + 35 * 60 + 19, 1e-3);
-    EXPECT_NEAR(gga.Latitude, 48 + 7.038 / 60, 1e-9);
-    EXPECT_EQ(gga.NumberOfSatellitesInUse, 8);
+    ASSERT_EQ(EventNames(got), Repeated("GGA ", count));
+    for (const RecordedEvent& e : got) {
+      EXPECT_EQ(e.Data, test::kReferenceGga);
+      const TGPGGA gga = link.DecodeGPGGA(e.Data);
+      EXPECT_TRUE(gga.Decoding);
+      EXPECT_NEAR(gga.UTCtimeOfPositionFix * 86400, 12 * 3600 + 35 * 60 + 19, 1e-3);
+      EXPECT_NEAR(gga.Latitude, 48 + 7.038 / 60, 1e-9);
+      EXPECT_EQ(gga.NumberOfSatellitesInUse, 8);
+    }
   }
 
   GpsReceiverFixture rx;
@@ -201,7 +237,10 @@
   constexpr std::size_t kWithoutLineFeed = 256 * 1024;
   // Made before the yardstick is taken, so that the test's own copy of the
   // flood does not count as the reader's.
-  const std::string flooding = GarbageWithoutLineFeed(kWithoutLineFeed) + MixedGarbage(2);
+  std::string damaged;
+  for (const DamagedSentence& d : DamagedSentences()) damaged += d.Bytes;
+  const std::string flooding =
+      GarbageWithoutLineFeed(kWithoutLineFeed) + Repeated(damaged, 20) + MixedGarbage(2);
   ASSERT_TRUE(link.Open());
 
   // The reader settles on short garbage lines first (buffers, the first
@@ -227,6 +266,23 @@
   ASSERT_TRUE(rx.Pty.Write("\n" + NmeaSentence(test::kReferenceGga), kPatience));
   ASSERT_TRUE(AwaitSentences(1));
   ExpectOneDecodedGga();
+}
+
+// A noisy line spoils every other sentence. Each round ends with the intact
+// one, so an event of a damaged one would come before the last GGA.
+TEST_F(GpsFaults, DamagedSentencesRaiseNothingAndTheIntactOnesBetweenThemDecode) {
+  constexpr std::size_t kRounds = 20;
+  const std::string intact = NmeaSentence(test::kReferenceGga);
+  ASSERT_TRUE(link.Open());
+  for (const DamagedSentence& d : DamagedSentences()) {
+    SCOPED_TRACE(d.Name);
+    rx.Events.Events.clear();
+    FloodSeen seen;
+    ASSERT_TRUE(Feed(Repeated(d.Bytes + intact, kRounds), seen));
+    ASSERT_TRUE(AwaitSentences(kRounds));
+    ExpectOnlyDecodedGgas(kRounds);
+  }
+  EXPECT_TRUE(link.Close());
 }
 
 // Sentences stream in while the link is opened and closed again and again.
